The tests for the memory limit leave parts of its "least of" rule unchecked. Nothing shows that a control group beside or below the process's own group is ignored, that a tighter parent wins in version 1, that limits from both versions combine in the hybrid layout, or that files outside the given mount root do not count. The whole-process limit is only checked under a lowered address space limit. Please cover these cases, and that the limit recovers once the address space limit is restored, because a wrong figure could mislead whatever sizes itself by it.

The header promises a precise rule. controlGroupMemoryLimit gives the least limit of the group that the membership names and of the groups above it, read from files under mountRoot. memoryLimitBytes gives the least of physical memory, the address space limit and the control group's limit. The present checks confirm parts of that rule, but several wrong implementations would still pass them. I want to close those gaps in the tests and leave the program itself alone, since nothing in the code suggests that it behaves wrongly.

In version 2, the membership 0::/box/job expects 3000000000 while the job's own file says max, and 200000000 once that file holds the number. Both checks only concern the group and what lies above it. A reader that scanned the whole tree for the smallest memory.max would satisfy them too. I therefore put 100000000 in box/other, beside the group, and 50000000 in box/job/inner, below it. The membership 0::/box/job must still give 200000000, where such a scan would give 50000000.

The same files serve two more memberships. 0::/box must give 3000000000, although three smaller numbers now lie below it, and 0::/box/job/inner must give its own 50000000. The existing check that 0::/ gives nothing comes after these lines and becomes stronger without any change to it, because the tree now holds more limits that the root must not pick up.

In version 1, the file memory/api/memory.limit_in_bytes holds 500000000, and a membership of /api/gone falls back to that value because its own folder is absent. That shows the parent is consulted when the child is missing, but not when the child exists with a looser limit. I add memory/api/job with 900000000 and expect 500000000, then lower the child to 100000000 and expect 100000000. A reader that stops at the first file it finds would answer 900000000 in the first case and fail.

The hybrid layout deserves a test of its own, because there both versions can limit the same process. I place 600000000 in unified/box and max in unified/box/job, so that 0::/box/job gives 600000000 through the parent. With memory/box at 400000000 and a membership that names both hierarchies, the answer must be 400000000. When memory/box rises to 900000000, it must return to 600000000. Having each version win once means that neither a fixed preference for version 1 nor one for version 2 can pass.

The mount root is the option through which the tests stand in for /sys/fs/cgroup, yet limitFor always passes the fixture's root. I add a small helper, limitUnder, which takes a folder inside that root and passes it as the mount root instead. With 100000000 at the top and in box, and 300000000 in mount/box, the membership 0::/box under mount must give 300000000. Under a folder that does not exist, it must give nothing.

I considered giving limitFor a defaulted folder parameter instead of writing a second helper. Joining an empty std::filesystem path to root appends a trailing separator, so the existing checks would then pass a slightly different string to controlGroupMemoryLimit. A separate helper leaves the text that those checks pass exactly as it is, and the name limitUnder makes the few calls with another mount root easy to spot.

For the whole process, I add a test that needs no change of limits, so it can also run where the address space test skips under the sanitizers. It requires memoryLimitBytes to be at most physicalMemoryBytes. It also reads /proc/self/cgroup and passes that text to controlGroupMemoryLimit with /sys/fs/cgroup. When a group limit exists, the process limit must not exceed it. When there is none, value_or falls back to the machine's memory, so the check holds on an unrestricted host as well. Reading the file into a string needs the iterator header.

The address space test lowers RLIMIT_AS, asks once, restores the old limit and then checks that the answer is at most lowered. That says nothing about the answer afterwards, so an implementation that kept the first figure it computed could go on reporting the lowered one. The header says that each call asks afresh. I take the answer before the limit drops and require the same answer after the restore. This assumes that the machine's memory and the group's limit stay constant during the test, which is probably safe for so short a span.

One case I deliberately leave out is a version 1 group whose only limit is the huge number that stands for unlimited. The header does not say whether that number counts as a limit or as none, so a check would pin down behaviour nobody has promised. The remaining expectations follow from the documented rule, and the control group numbers come from files in the fixture's temporary folder. The process checks compare figures with each other, so they do not depend on how much memory the host has.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,11 @@
   std::optional<std::uint64_t> limitFor(const std::string& membership) const {
     return controlGroupMemoryLimit(membership, root.string());
   }
+  // The same with the folder `mount` of the tree as the mount root.
+  std::optional<std::uint64_t> limitUnder(const fs::path& mount,
+                                          const std::string& membership) const {
+    return controlGroupMemoryLimit(membership, (root / mount).string());
+  }
 
   fs::path root;
 };
@@ -43,6 +49,11 @@
   EXPECT_EQ(limitFor("0::/box/job\n"), 3000000000u);
   put("box/job/memory.max", "200000000\n");
   EXPECT_EQ(limitFor("0::/box/job\n"), 200000000u);
+  put("box/other/memory.max", "100000000\n");     // beside the group
+  put("box/job/inner/memory.max", "50000000\n");  // below the group
+  EXPECT_EQ(limitFor("0::/box/job\n"), 200000000u);
+  EXPECT_EQ(limitFor("0::/box\n"), 3000000000u);
+  EXPECT_EQ(limitFor("0::/box/job/inner\n"), 50000000u);
   EXPECT_EQ(limitFor("0::/\n"), std::nullopt);  // "max" everywhere sets no limit
 }
 
@@ -52,6 +63,10 @@
   EXPECT_EQ(limitFor("9:name=systemd:/\n5:cpu,cpuacct:/api\n4:memory:/api\n0::/\n"), 500000000u);
   EXPECT_EQ(limitFor("4:cpuacct,memory:/api/gone\n"), 500000000u);  // its own folder is absent
   EXPECT_EQ(limitFor("5:cpu:/api\n"), std::nullopt);
+  put("memory/api/job/memory.limit_in_bytes", "900000000\n");
+  EXPECT_EQ(limitFor("4:memory:/api/job\n"), 500000000u);  // the group above is tighter
+  put("memory/api/job/memory.limit_in_bytes", "100000000\n");
+  EXPECT_EQ(limitFor("4:memory:/api/job\n"), 100000000u);
 }
 
 // A container sees its own group as the root of the tree, though the membership names the path
@@ -64,6 +79,40 @@
   EXPECT_EQ(limitFor("0::/\n"), 800000000u);
   EXPECT_EQ(limitFor(""), std::nullopt);
   EXPECT_EQ(limitFor("garbage\n0:/\n"), std::nullopt);
+}
+
+// In the hybrid layout both versions may limit the process; whichever is tighter holds.
+TEST_F(ControlGroupTest, HybridLayoutTakesTheLeastLimitOfBothVersions) {
+  put("unified/box/memory.max", "600000000\n");
+  put("unified/box/job/memory.max", "max\n");
+  EXPECT_EQ(limitFor("0::/box/job\n"), 600000000u);
+  put("memory/box/memory.limit_in_bytes", "400000000\n");
+  EXPECT_EQ(limitFor("4:memory:/box\n0::/box/job\n"), 400000000u);
+  put("memory/box/memory.limit_in_bytes", "900000000\n");
+  EXPECT_EQ(limitFor("4:memory:/box\n0::/box/job\n"), 600000000u);
+}
+
+TEST_F(ControlGroupTest, FilesOutsideTheMountRootDoNotCount) {
+  put("memory.max", "100000000\n");
+  put("box/memory.max", "100000000\n");
+  put("mount/box/memory.max", "300000000\n");
+  EXPECT_EQ(limitUnder("mount", "0::/box\n"), 300000000u);
+  EXPECT_EQ(limitUnder("absent", "0::/box\n"), std::nullopt);
+}
+
+// The limit of the process is the least of its parts, so it is above none of them.
+TEST(MemoryLimit, IsAtMostTheMachineAndTheControlGroup) {
+  const std::optional<std::uint64_t> machine = physicalMemoryBytes();
+  const std::optional<std::uint64_t> told = memoryLimitBytes();
+  ASSERT_TRUE(machine.has_value());
+  ASSERT_TRUE(told.has_value());
+  EXPECT_LE(*told, *machine);
+  std::ifstream file("/proc/self/cgroup");
+  const std::string membership(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>{});
+  const std::optional<std::uint64_t> group =
+      controlGroupMemoryLimit(membership, "/sys/fs/cgroup");
+  EXPECT_LE(*told, group.value_or(*machine));  // without a group limit the machine's holds
 }
 
 // The address space limit (`ulimit -v`) bounds what the process may hold like a smaller machine.
@@ -79,11 +128,13 @@
   if (before.rlim_cur != RLIM_INFINITY && before.rlim_cur <= lowered) GTEST_SKIP();
   rlimit limit = before;
   limit.rlim_cur = static_cast<rlim_t>(lowered);
+  const std::optional<std::uint64_t> atFirst = memoryLimitBytes();
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
   const std::optional<std::uint64_t> told = memoryLimitBytes();
   ::setrlimit(RLIMIT_AS, &before);
   ASSERT_TRUE(told.has_value());
   EXPECT_LE(*told, lowered);
+  EXPECT_EQ(memoryLimitBytes(), atFirst);  // each call asks afresh
 #endif
 }
 
